When the sign-in storm test fails, its messages barely say what the server answered: one gives only the peak memory, one a fixed sentence, one a bare number. Each failure should report the status of every sign-in, so that it can be diagnosed from the test output.

After the threads are joined, the storm test makes three kinds of check, and none of their messages shows how the sign-ins were answered as a whole. The memory check prints the peak but not the bound that it missed. The check that at least two sign-ins succeed prints the fixed text "some sign-ins go through", which reads like a success and omits the count. The last loop prints a lone number. Because the outcome of a storm probably depends on timing, a second run may not fail in the same way, so the first output has to carry the evidence.

All the data is already in `statuses`, so I only need to format it. A small helper, `statusList`, joins the values in vector order, and all three messages use its result. Dumping the server log instead would be noisier, and it would not necessarily show what each client received. Printing the statuses with a separate debug line would add output to passing runs as well, whereas a `QVERIFY2` description is reported only on failure.

Take the statuses 200, 503, 503, 503. The count of 200 is 1, so the second check fails, and today it says only "some sign-ins go through". With the new text it says "accepted sign-ins: 1, statuses 200, 503, 503, 503". For 200, 200, 500, 503 the loop fails on the third value and today prints "500"; it will print "unexpected status 500 among 200, 200, 500, 503", which also shows how many others were affected.

A status of 0 deserves a comment on the helper, because `ServerReply` uses 0 when no reply came, and a reader of the list could otherwise take it for a formatting fault. The conditions themselves stay as they are: the peak must be above 0 and below `BoundKiB`, at least two statuses must be 200, and each must be 200 or 503. The test therefore passes and fails in the same cases as before.

@@ -28,6 +28,15 @@
                    const QString &password)
 {
     return server.api().signInFrom(address, credentials(email, password));
+}
+
+// The statuses in request order, for the message of a failed check; 0 means that no reply came.
+QString statusList(const std::vector<int> &statuses)
+{
+    QStringList texts;
+    for (int status : statuses)
+        texts.append(QString::number(status));
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -123,10 +132,15 @@
         thread.join();
 
     const qint64 peak = m_server.peakMemoryKiB();
-    QVERIFY2(peak > 0 && peak < BoundKiB, qPrintable(u"peak %1 KiB"_s.arg(peak)));
-    QVERIFY2(std::count(statuses.begin(), statuses.end(), 200) >= 2, "some sign-ins go through");
+    const QString answers = statusList(statuses);
+    QVERIFY2(peak > 0 && peak < BoundKiB,
+             qPrintable(u"peak %1 KiB, bound %2 KiB, statuses %3"_s.arg(peak).arg(BoundKiB).arg(answers)));
+    const auto accepted = std::count(statuses.begin(), statuses.end(), 200);
+    QVERIFY2(accepted >= 2,
+             qPrintable(u"accepted sign-ins: %1, statuses %2"_s.arg(accepted).arg(answers)));
     for (int status : statuses)
-        QVERIFY2(status == 200 || status == 503, qPrintable(QString::number(status)));
+        QVERIFY2(status == 200 || status == 503,
+                 qPrintable(u"unexpected status %1 among %2"_s.arg(status).arg(answers)));
 }
 
 QTEST_GUILESS_MAIN(ServerSignInLimitsTest)
